The numeric limits in the paragraph and character property mapping are hard to maintain. Most properties spell out their default twice, once for a value that is not a number and once for the clamp, with the bounds buried in between. A maintainer who changes one copy can easily miss the other, and nothing in the code points out the mismatch. Please restructure this part so that each of these defaults is stated once, next to its bounds, and so that plain numbers and switches are mapped without repeated boilerplate. The mapped properties, their values and their order must stay exactly as they are.

The present mapping handles a simple numeric property in three steps. It asks member whether the source sets the property, reads it through number with a default, and passes the result to clampNumber with two bounds and a default again. For sizePt the line contains 10 as the argument of number, then 0.5 and 1638 as bounds, then 10 once more. The same shape recurs for rightIndentPt, firstLineIndentPt, spaceBeforePt, spaceAfterPt, tracking, scale and baselineShift.

The two defaults look interchangeable but do different work. The one given to number applies when the member is missing or holds something that is not a number. The one given to clampNumber applies only when the value that arrives there is not finite. A Value cannot hold a non-finite number, because its constructor turns such a number into null, so for a property read from a record it is in practice the first default that decides the result.

That makes the duplication worse than untidy. If someone changes the font size default and touches only the last argument of clampNumber, a sizePt that is a string still maps to the old 10, and nothing fails to compile. The nested records have the same problem: line spacing repeats 12 and 1, the drop cap repeats 3 and 1, and the lists repeat 14, 18 and the start of 1.

I therefore want one small record, NumberRange, that holds the lower bound, the upper bound and the fallback together. Each property gets a named constant of that type next to MAX_INDENT, and the mapping refers to the name. FONT_SIZE is then the single place that says 0.5, 1638 and 10. Where two properties share their limits on purpose, as the right indent and the first-line indent do, they share the constant INDENT, which also covers the start indent.

Two functions read through a range. clampTo applies a range to a double that is already at hand, which the start indent needs because its value is the leftIndent argument and not a member of props. rangedNumber reads a member and passes it to clampTo, handing the same fallback to asNumber and to the clamp. With those two in place, the old number helper has no remaining use and goes away.

rangedNumber can index the record directly instead of going through member. Value's operator[] returns null for an absent key, and asNumber returns its fallback for any value that is not a number, null included. A missing member, an explicit null and a string therefore all give the fallback, which is what number does today.

On top of that I add copyNumber and copyFlag. Both keep the rule that an absent property stays absent: they test with member first and call set only when it finds something. copyNumber takes a source name and a target name, because spaceBeforePt becomes spaceBefore and scale becomes horizontalScale. copyFlag takes one name, because keepWithNext, keepLinesTogether, hyphenate, alignToBaselineGrid and kerning are called the same on both sides.

An alternative is a static table of source name, target name and range that one loop walks. I decide against it because the simple properties are interleaved with special ones. lineSpacing follows spaceAfter, the widow control sits between keepLinesTogether and hyphenate, and kerning sits between two numbers. A table would have to be cut into several pieces or would change the order in which members are written.

That order matters. ObjectBuilder appends a new key at the end, and the equality of two Value objects compares members in order. A test that compares a whole mapped record would therefore fail if baselineShift came before kerning. Separate calls, in the same sequence as the present statements, keep the order obvious to a reader.

Line spacing is the one block that benefits from a function of its own. It has two modes with different ranges, and mapList already shows how a nested record is mapped apart from the main function. mapLineSpacing keeps the test for "points" and still treats any other mode as a multiple. The remark that both lower bounds lie above zero moves to the constants, since the bounds are now stated there. The drop cap has only one form, so it stays where it is and just reads its two counts through ranges.

Some examples show that results do not move. A sizePt of 2000 is clamped to 1638 now, and FONT_SIZE clamps it to 1638 as well. A sizePt that holds a string gives 10 in both versions. A line spacing with mode "points" and value 0 gives mode "exact" and value 0.1 either way, and a numbered list with start 2.6 still starts at 3, because std::round is applied to the clamped value as before.

A null rightIndentPt is the case that is easiest to break. Today member treats it as not set and no indentEnd is written. Since rangedNumber alone would return 0 for it, copyNumber has to check member before it reads anything, and it does. A leftIndent argument that is NaN still gives an indentStart of 0 when leftIndentPt is set, because clampTo passes the fallback of INDENT to clampNumber.

Nothing outside the mapping needs to change. The story and style stages call mapParagraphProps and mapCharProps, and both keep their signatures and their results. The new names live in the unnamed namespace together with the other helpers, so they cannot clash with another source file at link time. No further include is needed either, since clampNumber and Value are already in use here.

Existing tests of the two functions should pass without modification, and that is the main check on this work. If coverage is thin, I would pin down three cases per numeric property: a value beyond each bound, a value of the wrong kind, and an explicit null that leaves the target out. One comparison of a complete paragraph record and one of a complete character record, members in order, would guard the sequence of the calls.

@@ -20,6 +20,31 @@
 
 // Also bounds tab positions and the spacing before and after paragraphs.
 constexpr double MAX_INDENT = 100000;
+
+// The limits of one numeric property, both included, and the value that replaces a source value
+// that is missing, not a number or not finite.
+struct NumberRange {
+  double lo;
+  double hi;
+  double fallback;
+};
+
+// Indents may be negative; the space before and after a paragraph may not.
+constexpr NumberRange INDENT{-MAX_INDENT, MAX_INDENT, 0};
+constexpr NumberRange PARAGRAPH_SPACE{0, MAX_INDENT, 0};
+// Both lower bounds lie above zero so that lines cannot collapse onto each other.
+constexpr NumberRange EXACT_LINE_HEIGHT{0.1, 10000, 12};
+constexpr NumberRange LINE_HEIGHT_FACTOR{0.05, 100, 1};
+constexpr NumberRange BULLET_INDENT{0, MAX_INDENT, 14};
+constexpr NumberRange NUMBER_INDENT{0, MAX_INDENT, 18};
+// The bounds of these three are whole numbers, so rounding a clamped value cannot leave the range.
+constexpr NumberRange LIST_START{0, 1000000, 1};
+constexpr NumberRange DROP_CAP_LINES{1, 20, 3};
+constexpr NumberRange DROP_CAP_CHARS{1, 50, 1};
+constexpr NumberRange FONT_SIZE{0.5, 1638, 10};
+constexpr NumberRange TRACKING{-1000, 1000, 0};
+constexpr NumberRange HORIZONTAL_SCALE{1, 1000, 100};
+constexpr NumberRange BASELINE_SHIFT{-1000, 1000, 0};
 
 // At most `limit` characters (code points) of UTF-8 text.
 std::string firstCharacters(std::string_view text, std::size_t limit) {
@@ -43,9 +68,24 @@
   return value != nullptr && !value->isNull() ? value : nullptr;
 }
 
-double number(const Value& props, std::string_view key, double fallback) {
-  const Value* value = member(props, key);
-  return value != nullptr ? value->asNumber(fallback) : fallback;
+double clampTo(double value, const NumberRange& range) {
+  return clampNumber(value, range.lo, range.hi, range.fallback);
+}
+
+// A missing member reads as null and so, like any value that is not a number, gives the fallback.
+double rangedNumber(const Value& props, std::string_view key, const NumberRange& range) {
+  return clampTo(props[key].asNumber(range.fallback), range);
+}
+
+// Writes the number `source` as `target`, or nothing when the source does not set it.
+void copyNumber(ObjectBuilder& out, const Value& props, std::string_view source,
+                std::string_view target, const NumberRange& range) {
+  if (member(props, source) != nullptr) out.set(target, rangedNumber(props, source, range));
+}
+
+// The same for a switch, which has one name on both sides.
+void copyFlag(ObjectBuilder& out, const Value& props, std::string_view name) {
+  if (const Value* flag = member(props, name)) out.set(name, flag->asBool());
 }
 
 // A name that is not listed, the empty one included, gives decimal numbering.
@@ -98,19 +138,27 @@
   if (list["type"].asStringView() == "bullet") {
     std::string marker = firstCharacters(list["char"].asStringView(), 4);
     if (marker.empty()) marker = "\u2022";
-    return Value::object(
-        {{"type", "bullet"},
-         {"char", marker},
-         {"indent", clampNumber(number(list, "indentPt", 14), 0, MAX_INDENT, 14)}});
-  }
-  // The start is held between 0 and 1000000 before it is rounded, so 2.6 starts at 3. Since both
-  // bounds are whole numbers, rounding cannot leave the range.
+    return Value::object({{"type", "bullet"},
+                          {"char", marker},
+                          {"indent", rangedNumber(list, "indentPt", BULLET_INDENT)}});
+  }
+  // The start is clamped before it is rounded, so 2.6 starts at 3.
   return Value::object({{"type", "number"},
                         {"format", listFormat(list["format"].asStringView())},
                         {"prefix", firstCharacters(list["prefix"].asStringView(), 16)},
                         {"suffix", firstCharacters(list["suffix"].asStringView(), 16)},
-                        {"start", std::round(clampNumber(number(list, "start", 1), 0, 1000000, 1))},
-                        {"indent", clampNumber(number(list, "indentPt", 18), 0, MAX_INDENT, 18)}});
+                        {"start", std::round(rangedNumber(list, "start", LIST_START))},
+                        {"indent", rangedNumber(list, "indentPt", NUMBER_INDENT)}});
+}
+
+// "points" gives a fixed line height, and other modes are read as a factor of the normal one.
+Value mapLineSpacing(const Value& spacing) {
+  if (spacing["mode"].asStringView() == "points") {
+    return Value::object(
+        {{"mode", "exact"}, {"value", rangedNumber(spacing, "value", EXACT_LINE_HEIGHT)}});
+  }
+  return Value::object(
+      {{"mode", "multiple"}, {"value", rangedNumber(spacing, "value", LINE_HEIGHT_FACTOR)}});
 }
 
 std::string capitalised(std::string_view name) {
@@ -140,31 +188,13 @@
   // The property only decides whether an indent is written; the value is the leftIndent argument,
   // so the caller must pass the indent that belongs to these properties.
   if (member(props, "leftIndentPt"))
-    out.set("indentStart", clampNumber(leftIndent, -MAX_INDENT, MAX_INDENT, 0));
-  if (member(props, "rightIndentPt"))
-    out.set("indentEnd",
-            clampNumber(number(props, "rightIndentPt", 0), -MAX_INDENT, MAX_INDENT, 0));
-  if (member(props, "firstLineIndentPt"))
-    out.set("firstLineIndent",
-            clampNumber(number(props, "firstLineIndentPt", 0), -MAX_INDENT, MAX_INDENT, 0));
-  if (member(props, "spaceBeforePt"))
-    out.set("spaceBefore", clampNumber(number(props, "spaceBeforePt", 0), 0, MAX_INDENT, 0));
-  if (member(props, "spaceAfterPt"))
-    out.set("spaceAfter", clampNumber(number(props, "spaceAfterPt", 0), 0, MAX_INDENT, 0));
-  if (const Value* spacing = member(props, "lineSpacing")) {
-    // "points" gives a fixed line height, and other modes are read as a factor of the normal one.
-    // Both lower bounds lie above zero so that lines cannot collapse onto each other.
-    if ((*spacing)["mode"].asStringView() == "points") {
-      out.set("lineSpacing", Value::object({{"mode", "exact"},
-                                            {"value", clampNumber((*spacing)["value"].asNumber(12),
-                                                                  0.1, 10000, 12)}}));
-    } else {
-      out.set(
-          "lineSpacing",
-          Value::object({{"mode", "multiple"},
-                         {"value", clampNumber((*spacing)["value"].asNumber(1), 0.05, 100, 1)}}));
-    }
-  }
+    out.set("indentStart", clampTo(leftIndent, INDENT));
+  copyNumber(out, props, "rightIndentPt", "indentEnd", INDENT);
+  copyNumber(out, props, "firstLineIndentPt", "firstLineIndent", INDENT);
+  copyNumber(out, props, "spaceBeforePt", "spaceBefore", PARAGRAPH_SPACE);
+  copyNumber(out, props, "spaceAfterPt", "spaceAfter", PARAGRAPH_SPACE);
+  if (const Value* spacing = member(props, "lineSpacing"))
+    out.set("lineSpacing", mapLineSpacing(*spacing));
   if (const Value* stops = member(props, "tabStops"))
     out.set("tabStops", mapTabStops(*stops, leftIndent));
   if (const Value* list = member(props, "list")) out.set("list", mapList(*list));
@@ -172,23 +202,19 @@
     // Missing counts become 3 lines and 1 character. Both are rounded after the clamp, so a depth
     // of 2.5 lines becomes 3.
     out.set("dropCap",
-            Value::object(
-                {{"lines", std::round(clampNumber((*dropCap)["lines"].asNumber(3), 1, 20, 3))},
-                 {"chars", std::round(clampNumber((*dropCap)["chars"].asNumber(1), 1, 50, 1))}}));
-  }
-  if (const Value* keep = member(props, "keepWithNext")) out.set("keepWithNext", keep->asBool());
-  if (const Value* keep = member(props, "keepLinesTogether"))
-    out.set("keepLinesTogether", keep->asBool());
+            Value::object({{"lines", std::round(rangedNumber(*dropCap, "lines", DROP_CAP_LINES))},
+                           {"chars", std::round(rangedNumber(*dropCap, "chars", DROP_CAP_CHARS))}}));
+  }
+  copyFlag(out, props, "keepWithNext");
+  copyFlag(out, props, "keepLinesTogether");
   // Widow control sets both ends of a paragraph together: two lines must stay together when it is
   // on, and a single line may stand alone when it is off.
   if (const Value* widow = member(props, "widowControl")) {
     const int lines = widow->asBool() ? 2 : 1;
     out.set("widows", lines).set("orphans", lines);
   }
-  if (const Value* hyphenate = member(props, "hyphenate"))
-    out.set("hyphenate", hyphenate->asBool());
-  if (const Value* grid = member(props, "alignToBaselineGrid"))
-    out.set("alignToBaselineGrid", grid->asBool());
+  copyFlag(out, props, "hyphenate");
+  copyFlag(out, props, "alignToBaselineGrid");
   return std::move(out).build();
 }
 
@@ -199,8 +225,7 @@
   // A font name that is not a string is ignored, which leaves the font unset.
   if (const Value* font = member(props, "fontName"); font != nullptr && font->isString())
     out.set("fontFamily", *font);
-  if (member(props, "sizePt"))
-    out.set("fontSize", clampNumber(number(props, "sizePt", 10), 0.5, 1638, 10));
+  copyNumber(out, props, "sizePt", "fontSize", FONT_SIZE);
   if (const Value* bold = member(props, "bold")) out.set("fontWeight", bold->asBool() ? 700 : 400);
   if (const Value* italic = member(props, "italic"))
     out.set("fontStyle", italic->asBool() ? "italic" : "normal");
@@ -252,13 +277,10 @@
     Value mapped = mapTextColor(context, *highlight);
     if (!mapped.isNull()) out.set("highlight", mapped);
   }
-  if (member(props, "tracking"))
-    out.set("tracking", clampNumber(number(props, "tracking", 0), -1000, 1000, 0));
-  if (member(props, "scale"))
-    out.set("horizontalScale", clampNumber(number(props, "scale", 100), 1, 1000, 100));
-  if (const Value* kerning = member(props, "kerning")) out.set("kerning", kerning->asBool());
-  if (member(props, "baselineShift"))
-    out.set("baselineShift", clampNumber(number(props, "baselineShift", 0), -1000, 1000, 0));
+  copyNumber(out, props, "tracking", "tracking", TRACKING);
+  copyNumber(out, props, "scale", "horizontalScale", HORIZONTAL_SCALE);
+  copyFlag(out, props, "kerning");
+  copyNumber(out, props, "baselineShift", "baselineShift", BASELINE_SHIFT);
   if (const Value* lang = member(props, "lang"); lang != nullptr && lang->isString())
     out.set("lang", *lang);
   // Nothing is written for these effects; one that is switched on leaves just a report, and one
